ReadOnlyScoreFileLeavesTheGameRunning and UnwritableCurrentDirectoryLeavesTheGameRunning leave their temporary directory behind whenever they skip. They skip on a machine that cannot make a path read-only, so each run there adds two more directories under the system's temporary directory, and nothing in the output says so. Both tests should remove the directory they created however they end, including on a skip, and only once the path is writable again. If the directory cannot be removed, the test should still fail. The skip messages and what the tests check about the game should stay as they are.

Both tests create a directory with TempDir(), open an inner block, make something read-only through a ReadOnly guard, and call fs::remove_all(dir) as the last statement after that block. The cleanup therefore depends on control reaching the end of the function. Inside the block, however, `if (!guard.ok()) GTEST_SKIP()` can leave early, and GTEST_SKIP() returns from the whole test function, not just from the block. The remove_all call is then never reached.

The skip is an ordinary outcome on some machines. ReadOnly::ok() is false when the process runs as root and the immutable flag cannot be set, because chmod alone does not stop root. A container whose filesystem or capabilities refuse that flag is a likely example. Every run on such a machine takes the early return in both tests and reports a skip, so nobody has a reason to look for leftovers.

Take the score file test as root with the flag refused. Under the present lines, it writes SORUK.SCR with two records of 242 bytes, guard.ok() gives false, the test skips, and a directory holding that 484-byte file stays. The directory test leaves input.script, trace.jsonl, stdout.txt and stderr.txt, all empty, in a second directory. With the new lines, the same input gives the same two skips with the same messages, but the return destroys a local object that removes the directory, so neither remains. When the guard works, the directory goes in both versions.

The smallest remedy would be a second remove_all just before each GTEST_SKIP(). I don't want that, because the cleanup would then be written twice per test and the next early return would bring the leak back. Tying the removal to scope is also how these tests already undo their permissions: ReadOnly restores the mode in its destructor. A small struct, RemoveAtEnd, does the same for the directory, and each test creates one right after TempDir().

The order of destruction matters most in the second test, where the guarded path is the directory itself. An immutable directory cannot be emptied or removed, even by root, so the guard has to go first. The inner block exists today precisely to end the guard before remove_all runs. Locals are destroyed in reverse order of declaration, so declaring the cleanup object before the guard gives the same sequence without a block. I therefore flatten both tests and state the ordering rule in the comment on RemoveAtEnd, because someone moving those declarations around could otherwise break it.

A destructor also changes how a failed removal has to be handled. The present fs::remove_all(dir) throws on error, and GoogleTest by default turns that exception into a test failure. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the directory and the error message. A failed removal then still fails the test, and one that happens on the skip path is reported as well. std::error_code comes from <system_error>, which I include directly instead of relying on another header to bring it in.

The checks on the game do not change. Both tests still expect exit status 0 and levels 1 and 2 started. The first still compares the score file with the bytes written before the run, and the second still expects that no SORUK.SCR exists. These expectations run while the guard is alive, as they do now, because the guard lives until the function returns. RemoveAtEnd keeps its own copy of the path, so it does not depend on the lifetime of the test's dir variable.

I don't add a separate test for the cleanup. The skip depends on the machine, and forcing it would mean changing ReadOnly, which has no need to change. What does need checking by hand is a run as root where the immutable flag is refused: both tests should report a skip, and the temporary directory should gain no entries from them. On a machine where the guard works, both should pass as before, which also shows that the guard is released before the directory is removed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/clock.h"
@@ -227,6 +228,17 @@
 
 // ---- A score file that cannot be written ----------------------------------
 
+// Removes a directory when the test ends, a skip included. Declare it before
+// a ReadOnly guard: the guard then goes first and the path is writable again.
+struct RemoveAtEnd {
+    const std::string dir;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+};
+
 // Passing level 1 with no table shown: had a table come up, the space meant
 // for the second briefing would be typed into it and the script would end
 // with the game still waiting for a key.
@@ -236,37 +248,33 @@
 
 TEST(WholeGame, ReadOnlyScoreFileLeavesTheGameRunning) {
     const std::string dir = TempDir();
+    const RemoveAtEnd cleanup{dir};
     const std::string bytes = Record(1, {{"ANN", 3500}}) + Record(2, {{"BEN", 3500}});
     WriteScoreFile(dir, bytes);
-    {
-        ReadOnly guard(dir + "/SORUK.SCR");
-        if (!guard.ok()) GTEST_SKIP() << "cannot make a file read-only here";
-        RunOptions o;
-        o.workdir = dir;
-        const RunResult r = RunGame(PassWithoutTable(), o);
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ((std::vector<long>{1, 2}), LevelsStarted(r));
-        EXPECT_EQ(bytes, ReadFile(dir + "/SORUK.SCR"));
-    }
-    fs::remove_all(dir);
+    ReadOnly guard(dir + "/SORUK.SCR");
+    if (!guard.ok()) GTEST_SKIP() << "cannot make a file read-only here";
+    RunOptions o;
+    o.workdir = dir;
+    const RunResult r = RunGame(PassWithoutTable(), o);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ((std::vector<long>{1, 2}), LevelsStarted(r));
+    EXPECT_EQ(bytes, ReadFile(dir + "/SORUK.SCR"));
 }
 
 TEST(WholeGame, UnwritableCurrentDirectoryLeavesTheGameRunning) {
     const std::string dir = TempDir();
+    const RemoveAtEnd cleanup{dir};
     // The runner's own files exist before the directory is closed.
     for (const char* f : {"input.script", "trace.jsonl", "stdout.txt", "stderr.txt"})
         std::ofstream(dir + "/" + f) << "";
-    {
-        ReadOnly guard(dir);
-        if (!guard.ok()) GTEST_SKIP() << "cannot make a directory read-only here";
-        RunOptions o;
-        o.workdir = dir;
-        const RunResult r = RunGame(PassWithoutTable(), o);
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ((std::vector<long>{1, 2}), LevelsStarted(r));
-        EXPECT_FALSE(fs::exists(dir + "/SORUK.SCR"));
-    }
-    fs::remove_all(dir);
+    ReadOnly guard(dir);
+    if (!guard.ok()) GTEST_SKIP() << "cannot make a directory read-only here";
+    RunOptions o;
+    o.workdir = dir;
+    const RunResult r = RunGame(PassWithoutTable(), o);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ((std::vector<long>{1, 2}), LevelsStarted(r));
+    EXPECT_FALSE(fs::exists(dir + "/SORUK.SCR"));
 }
 
 // ---- Missing pictures -----------------------------------------------------
